The batch queries SeekTimes and LastPortEventsBefore drop to one lookup per entry as soon as they get more than StepsPerPage + 1 entries, exactly where batching should pay most. Longer inputs should keep the speed of the overlapping searches, with unchanged results.

SeekTimes and LastPortEventsBefore exist because many searches at once are faster than one by one on long lists. Both work in fixed arrays of StepsPerPage + 1 elements, which is 251 entries, and both treat a longer input as a reason to give up: SeekTimes calls SeekTime for each time, and LastPortEventsBefore calls LastPortEventBefore for each position. A caller that passes 252 entries therefore loses the whole benefit because of a single extra one.

I keep the fixed arrays and work through a longer input in parts of at most 251 entries, each handled by the same function on subspans. Sizing the arrays by the input would need heap allocations in a query that has none for its search state today, and every page-sized call would pay for them. The entries do not depend on each other, so cutting the input cannot change an answer. The order check in SeekTimes now applies per part, so a part that is out of order still goes through SeekTime while the other parts stay batched. In LastPortEventsBefore the case of a null list keeps its simple loop, since there is nothing to search at once.

Parts bring one new cost in SeekTimes. The walk over lastTimes starts at block 0, so each later part would pass the same early blocks again. I start it at the block found by LowerBound for the first time of the part, which is the same search by lastTimes that SeekTime probably does. A single page far into a long list gains from this too. An empty input has no first time, so it must keep starting at 0 without calling front().

With 600 ascending times, the present code makes 600 separate SeekTime calls; the new code handles parts of 251, 251 and 98. With 251 times there is still one batch. A test should compare both functions with their single-entry counterparts for 0, 251, 252 and 600 entries, including times past the last event, and for SeekTimes an input with one inversion in its second part.

@@ -194,7 +194,16 @@
 
 void Store::SeekTimes(std::span<const std::int32_t> times, std::span<EventPos> positions) const {
   const Impl& m = *impl_;
-  if (times.size() > StepsPerPage + 1 || !std::is_sorted(times.begin(), times.end())) {
+  constexpr std::size_t AtOnce = StepsPerPage + 1;
+  if (times.size() > AtOnce) {
+    // More than the arrays below hold: one part after the other.
+    for (std::size_t first = 0; first < times.size(); first += AtOnce) {
+      const std::size_t n = std::min(AtOnce, times.size() - first);
+      SeekTimes(times.subspan(first, n), positions.subspan(first, n));
+    }
+    return;
+  }
+  if (!std::is_sorted(times.begin(), times.end())) {
     for (std::size_t k = 0; k < times.size(); ++k) positions[k] = SeekTime(times[k]);
     return;
   }
@@ -202,7 +211,9 @@
   // all are searched in their blocks at once.
   std::array<Search, StepsPerPage + 1> searches{};
   std::array<const StoredEvent*, StepsPerPage + 1> data{};
-  std::size_t b = 0;
+  std::size_t b = times.empty() ? 0
+                                : LowerBound(std::size_t{0}, m.lastTimes.size(), times.front(),
+                                             [&](std::size_t i) { return m.lastTimes[i]; });
   std::size_t count = 0;
   for (; count < times.size(); ++count) {
     while (b < m.blocks.size() && m.lastTimes[b] < times[count]) ++b;
@@ -232,7 +243,16 @@
   const Impl& m = *impl_;
   const std::uint32_t id = m.Size() == 0 ? InternTable::NoId : m.PortId(port);
   const std::vector<std::uint32_t>* list = id == InternTable::NoId ? nullptr : m.BlocksOf(id);
-  if (list == nullptr || positions.size() > StepsPerPage + 1) {
+  constexpr std::size_t AtOnce = StepsPerPage + 1;
+  if (list != nullptr && positions.size() > AtOnce) {
+    // In parts, as in SeekTimes.
+    for (std::size_t first = 0; first < positions.size(); first += AtOnce) {
+      const std::size_t n = std::min(AtOnce, positions.size() - first);
+      LastPortEventsBefore(positions.subspan(first, n), port, events.subspan(first, n));
+    }
+    return;
+  }
+  if (list == nullptr) {
     for (std::size_t k = 0; k < positions.size(); ++k) {
       events[k] = LastPortEventBefore(positions[k], port);
     }
